Several settings read from data.ini are misread without a word when their text is mistyped. A curve sample count or trajectory algorithm that is no number becomes 0 instead of its default, a background colour with a mistyped part turns that part to 0, and a pre-launch time of "nan" is passed on. An unknown tab position or a switch written "True" is also silently replaced. ToleranceBlend already falls back and warns. The other typed settings should do likewise: use the default, and name the key, its text and the value used in the log, including for texts containing a comma. Valid values must read as before.

The typed readers do not agree on what to do with a text they cannot understand. ToleranceBlend checks the result of toDouble, refuses non-finite and negative values, and logs a warning that names the key, the text and the default 0.5. Its neighbours only distinguish an empty text from any other, and convert whatever else they find without looking at whether the conversion succeeded.

The consequence is easiest to see with whole numbers. For CurveSampleCount, a text of "2o" is not empty, so the present code returns text.toInt(), which is 0 because the conversion fails. The intended default for that key is 20. TrajAlgorithem has the same shape: "two" gives 0, although an absent key gives 2. The user therefore gets a value that is neither what they typed nor what the program would choose by itself.

PreLaunchTime hides its mistakes differently. Its default is 0, which is also what a failed toDouble returns, so a text such as "abc" already has the right result but no explanation. The text "nan", however, is one that Qt converts successfully, so the present numberOr returns a NaN. The pre-processing of the machine state stores that value as its preLaunchTime, and a NaN there would probably spread into later arithmetic.

BackGroundColor checks only that there are three parts. With "0.2 0.x 0.4" it yields 0.2, 0 and 0.4, a colour nobody asked for. I want it to be white as a whole in that case, because a colour assembled from two typed parts and one invented part is harder to recognise as a typing error than the plain default. So I convert into a local array first and copy to rgb only once I know whether all three parts are finite numbers.

There is a second, quieter source of lost texts. QSettings reads an unquoted INI value containing a comma as a list, and a QVariant holding several strings converts to an empty QString. A user who writes ToleranceBlend=0,5 with a decimal comma therefore probably looks to these readers exactly like a user who wrote nothing. The default is used, but even the reader that does warn stays silent, because it returns its fallback for an empty text before it checks anything.

I handle that with writtenText, which asks reader.Text first and, only when that is empty, joins the stored value's string list with commas. An absent key still gives an empty text. I prefer this to changing ParaReader::Text itself, since other parts of the program read their own keys through Text, among them the default project path, and a different answer there would reach far beyond these settings. The joined text always contains a comma, so it cannot be taken for a valid number, a tab position or "true"; it only serves to be reported.

For the numbers I put the pattern of ToleranceBlend into two helpers, integerSetting and numberSetting, and let the public functions state just their key and default and, for numberSetting, the least value and the wording of what is expected. Copying the check into each function would work too, but separate copies can come to differ. numberSetting takes the least allowed value, so ToleranceBlend passes 0 while PreLaunchTime passes the lowest finite double.

I deliberately do not add new range rules. A negative PreLaunchTime or a CurveSampleCount of 0 is a number and is returned as it is today. The code that creates curve items takes the count as a qint64, which suggests that it does its own bounding, but that still has to be checked before anyone narrows the range here. The one numeric range involved for integers is that of int itself: a text of "99999999999" makes toInt fail, so it now yields the default instead of 0, and the wording "a whole number of usable size" covers this case.

The switches need a warning but no other result. IsNewToolDialog, IsShowAxisInfo and IsTrueSetting treat exactly "true" as on, while IsPreLaunch ignores blanks around the text first. Accepting "True" would be friendlier, but it would change the settings' stated boolean rule, so I keep the rule and only make a rejected text visible. switchSetting takes an ignoreBlanks argument to preserve the difference: " true " remains on for IsPreLaunch and off for the other three, which now say why. "false" and an absent key are ordinary and cause no warning.

TabPosition already falls back to "West" for anything it does not know, so its results stay too. It needs "West" among the known names, because otherwise a correct "West" would reach the warning. With that in place, "east" still gives "West", but the log tells the user that the name was not recognised.

All these cases share warnNotUnderstood. For ToleranceBlend the message keeps its wording: for the text "abc" it still names the setting StatusPreProcessing/ToleranceBlend, quotes "abc", and says that it is not a number of 0 or more and that the default 0.5 is used. The text is quoted as written, before trimming, so stray blanks can be seen. These warnings are built from plain literals and do not go through warningText, so they ask nothing of the language reader and are safe while it is being constructed.

The warning appears each time a setting is read. That is what ToleranceBlend does now, and for a count read once per curve it could repeat in the log. Remembering which keys were reported would need shared state, and some of these readers are probably used around multi-threaded code, so I would need locking for a purely cosmetic gain. A repeated line that names a mistake the user can mend is acceptable to me.

A caller will notice three kinds of difference. Unreadable whole numbers give 2 or 20 instead of 0, a non-finite PreLaunchTime gives 0, and a colour with an unreadable or non-finite part gives 1, 1, 1. Everything else is additional logging. I trim the number texts before conversion, as ToleranceBlend does, so a text of " 7 " is read as 7 by integerSetting.

Tests should pin both the results and the silence. CurveSampleCount should give 7 for "7" and 20 for "2o", TrajAlgorithem should give 2 for "two", and PreLaunchTime should give 0 for "nan" but keep a negative number. BackGroundColor should give white for "0.2 0.x 0.4" and the three typed values for "0.2 0.3 0.4". An unquoted 0,5 for ToleranceBlend should give 0.5 together with a warning that quotes "0,5", while valid and absent settings should log nothing.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,9 +25,64 @@
     return VESK::LanguageReader::getInstance()->Text(QStringLiteral("ParaReader"), key);
 }
 
-double numberOr(const QString& text, double fallback)
-{
-    return text.isEmpty() ? fallback : text.toDouble();
+// A key's text as it stands in the file. QSettings takes an unquoted text with a comma ("0,5")
+// as a list, which reads as an empty text: it is put together again here, so that it can be
+// told from an absent key.
+QString writtenText(const ParaReader& reader, const QString& key)
+{
+    const QString text = reader.Text(key);
+    if (!text.isEmpty())
+        return text;
+    return reader.Settings()->value(key).toStringList().join(QLatin1Char(','));
+}
+
+void warnNotUnderstood(const QString& key, const QString& text, const QString& expected,
+                       const QString& fallback)
+{
+    qWarning().noquote() << "The setting" << key << ('"' + text + '"')
+                         << QStringLiteral("is not %1; the default %2 is used.")
+                                .arg(expected, fallback);
+}
+
+// The readers below give the fallback for an absent key, and with a warning for a text that is
+// not what the key needs: a typing error must not pass for a value.
+int integerSetting(const ParaReader& reader, const QString& key, int fallback)
+{
+    const QString text = writtenText(reader, key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        return value;
+    warnNotUnderstood(key, text, QStringLiteral("a whole number of usable size"),
+                      QString::number(fallback));
+    return fallback;
+}
+
+double numberSetting(const ParaReader& reader, const QString& key, double fallback, double least,
+                     const QString& expected)
+{
+    const QString text = writtenText(reader, key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(value) && value >= least)
+        return value;
+    warnNotUnderstood(key, text, expected, QString::number(fallback));
+    return fallback;
+}
+
+// Follows ParaReader::IsTrue; a text that is neither "true" nor "false" is off with a warning.
+bool switchSetting(const ParaReader& reader, const QString& key, bool ignoreBlanks = false)
+{
+    const QString written = writtenText(reader, key);
+    const QString text = ignoreBlanks ? written.trimmed() : written;
+    const bool isOn = ParaReader::IsTrue(text);
+    if (!isOn && !text.isEmpty() && text != QLatin1String("false"))
+        warnNotUnderstood(key, written, QStringLiteral("true or false"), QStringLiteral("false"));
+    return isOn;
 }
 
 } // namespace
@@ -77,12 +134,12 @@
 
 bool ParaReader::IsNewToolDialog() const
 {
-    return IsTrue(Text(QStringLiteral("MainInterface/IsNewToolDialog")));
+    return switchSetting(*this, QStringLiteral("MainInterface/IsNewToolDialog"));
 }
 
 bool ParaReader::IsShowAxisInfo() const
 {
-    return IsTrue(Text(QStringLiteral("DebugFunction/IsShowAxisInfo")));
+    return switchSetting(*this, QStringLiteral("DebugFunction/IsShowAxisInfo"));
 }
 
 QString ParaReader::Text(const QString& key) const
@@ -94,47 +151,36 @@
 
 int TrajAlgorithem(const ParaReader& reader)
 {
-    const QString text = reader.Text(QStringLiteral("StatusPreProcessing/TrajAlgorithem"));
-    return text.isEmpty() ? 2 : text.toInt();
+    return integerSetting(reader, QStringLiteral("StatusPreProcessing/TrajAlgorithem"), 2);
 }
 
 double ToleranceBlend(const ParaReader& reader)
 {
-    constexpr double fallback = 0.5;
-    const QString text = reader.Text(QStringLiteral("StatusPreProcessing/ToleranceBlend"));
-    if (text.isEmpty())
-        return fallback;
-    // A text that is no number would read as 0, a stop at every corner of every path: a typing
-    // error must not slow every program down without a word.
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(value) && value >= 0)
-        return value;
-    qWarning().noquote() << "The setting StatusPreProcessing/ToleranceBlend" << ('"' + text + '"')
-                         << "is not a number of 0 or more; the default" << fallback << "is used.";
-    return fallback;
+    // A blend of 0 is a stop at every corner of every path: a typing error must not read as 0
+    // and slow every program down without a word.
+    return numberSetting(reader, QStringLiteral("StatusPreProcessing/ToleranceBlend"), 0.5, 0,
+                         QStringLiteral("a number of 0 or more"));
 }
 
 int CurveSampleCount(const ParaReader& reader)
 {
-    const QString text = reader.Text(QStringLiteral("StatusPreProcessing/CurveSampleCount"));
-    return text.isEmpty() ? 20 : text.toInt();
+    return integerSetting(reader, QStringLiteral("StatusPreProcessing/CurveSampleCount"), 20);
 }
 
 double PreLaunchTime(const ParaReader& reader)
 {
-    return numberOr(reader.Text(QStringLiteral("StatusPreProcessing/PreLaunchTime")), 0);
+    return numberSetting(reader, QStringLiteral("StatusPreProcessing/PreLaunchTime"), 0,
+                         std::numeric_limits<double>::lowest(), QStringLiteral("a number"));
 }
 
 bool IsPreLaunch(const ParaReader& reader)
 {
-    return ParaReader::IsTrue(
-        reader.Text(QStringLiteral("StatusPreProcessing/IsPreLaunch")).trimmed());
+    return switchSetting(reader, QStringLiteral("StatusPreProcessing/IsPreLaunch"), true);
 }
 
 bool IsTrueSetting(const ParaReader& reader, const QString& key)
 {
-    return ParaReader::IsTrue(reader.Text(key));
+    return switchSetting(reader, key);
 }
 
 bool Sync(QSettings& settings)
@@ -155,20 +201,34 @@
 
 void BackGroundColor(const ParaReader& reader, double rgb[3])
 {
-    const QStringList parts =
-        SplitBlanks(reader.Text(QStringLiteral("MainInterface/BackGroundColor")));
+    const QString key = QStringLiteral("MainInterface/BackGroundColor");
+    const QString text = writtenText(reader, key);
+    const QStringList parts = SplitBlanks(text);
+    double values[3] = {1.0, 1.0, 1.0};
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i) {
+        values[i] = parts[i].toDouble(&ok);
+        ok = ok && std::isfinite(values[i]);
+    }
+    if (!ok && !text.isEmpty())
+        warnNotUnderstood(key, text, QStringLiteral("three numbers"), QStringLiteral("1 1 1"));
+    // One unreadable part makes the whole colour white, not a mixture nobody chose.
     for (int i = 0; i < 3; ++i)
-        rgb[i] = parts.size() == 3 ? parts[i].toDouble() : 1.0;
+        rgb[i] = ok ? values[i] : 1.0;
 }
 
 QString TabPosition(const ParaReader& reader)
 {
-    const QString text = reader.Text(QStringLiteral("MainInterface/TabPosition"));
-    for (const char* known : {"East", "South", "North"}) {
+    const QString key = QStringLiteral("MainInterface/TabPosition");
+    const QString fallback = QStringLiteral("West");
+    const QString text = writtenText(reader, key);
+    for (const char* known : {"West", "East", "South", "North"}) {
         if (text == QLatin1String(known))
             return text;
     }
-    return QStringLiteral("West");
+    if (!text.isEmpty())
+        warnNotUnderstood(key, text, QStringLiteral("West, East, South or North"), fallback);
+    return fallback;
 }
 
 } // namespace Settings
